A mistake in a row of the configuration field table goes unnoticed when the table is built. A text row with an unknown read code dereferences a null pointer. An accessor that does not fit its kind, a repeated key or control, or two fields sharing the same bits only shows up later, as a crash or a wrong value in the device or file. We want such a row refused the first time the table is needed, with a std::logic_error that names the field and the fault. The table's contents, order and lookups must stay as they are.

The field table is written by hand, and each row carries several facts that have to agree with one another and with the parameter catalogue. The comment at the top of the source says that the kind must agree with the pointer that was set, but nothing enforces it. `add` leaves the accessor null and relies on its caller to set the right one. A new field is meant to be just one more row, so a slip in a row is the most likely mistake here.

The most direct failure is in `add`. For a text it evaluates `FindParameter(device.readCode)->confirmed` without looking at the pointer. The catalogue's highest read code is 84, so a text row added with code 86 gets a null pointer, and building the table is undefined behaviour, most likely a crash with no hint of which row is wrong. For the other kinds the code is not looked up at all, so a number with code 86 enters the table quietly and belongs to no parameter.

The quieter failures are collisions. `TempSettings.TempCorrection` sits at `{kTemp, 2}` and `TempSettings.RecordPeriod` at `{kTemp, 3}`. If the second were typed as `{kTemp, 2}`, the present constructor would finish normally with two fields claiming the same byte. The codec goes through the fields of a parameter by read code, so one value would probably overwrite the other in the record, and byte 3 would belong to no field. Nobody would learn of it until a device held a wrong setting.

I want the table to check itself once, at the end of its constructor, when every accessor has been set. Checking inside `add` alone is too early, because `text`, `number` and `flag` assign the accessor and the maximum length only after `add` returns. The read code is the exception. It is known at that moment and is needed for the colour of a text, so `add` looks it up for every kind and rejects the row if the catalogue has no entry.

With that, the text row with code 86 ends in a `std::logic_error` whose message is "configuration field", the row's key, and "no parameter has read code 86". The mistyped recording period gives "configuration field TempSettings.RecordPeriod: its place in the device overlaps TempSettings.TempCorrection". With the correct `{kTemp, 3}` the two places differ in their byte, so the comparison finds nothing and the table is built as today.

For a single row I check four things. Exactly one accessor must be set, and it must be the one for the row's kind, with `byte` serving `Number`, `TempLimit` and `TempCorrection`. A text must match its catalogue entry in kind, control and maximum length, since both tables state those facts. Any other field must lie inside its record. A flag must have exactly one bit in its device mask and one in its file mask, because a mask shifted down to 0 would make a check box that never reaches the device.

`RecordSize` suits the record check well. It gives 4 for the temperature settings, so byte 3 is accepted and byte 4 is refused. It gives 0 for a text parameter, so a number or flag placed by mistake under the code of a text fails the same comparison at byte 0, without a separate rule.

For a pair of rows I compare keys, controls, device places and file places. `FindField` and `FieldOfControl` return a single row, so a repeated key or control would make one row unreachable through them. Two places collide only when the code or field number, the byte and at least one mask bit are all the same. That distinction matters, because flags legitimately share a byte with different bits, and a comparison that ignored the mask would refuse them. Texts keep the default byte 0 and mask 0xFF, so two texts under one code or file field collide as they should.

I could leave all this to the unit tests, which already walk the table and look each key up again. Those tests help only when they are run, though, and a text row with an unknown code would crash them before any expectation is reached. A check in the constructor protects every program that uses the table and names the row. An `assert` would disappear in a release build and could not easily carry the key, whereas an exception does both jobs. I choose `std::logic_error` because the fault is in the program, never in a configuration that somebody loads, and `<stdexcept>` is already included.

The table is a function-local static in `ConfigFields`, and that settles what happens after a failure. If the constructor throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller can receive a half-built table. The comment there explains why the table is built at the first call, and it speaks only of text rows looking into the catalogue. That becomes too narrow once every row is checked against it, so it needs rewording together with a mention of the exception.

Comparing each row with all earlier ones is quadratic, but it happens once, over a table of modest size, and most comparisons stop at the first differing character or number. A set of keys and a map of places would add code without a gain anyone would feel. Going through the rows in table order also means that the later row of a colliding pair is the one reported, which is normally the newly added one.

A test should pin down that `ConfigFields()` builds without throwing, which now stands for all these rules together, and that a lookup by key or control still returns the same row. The faulty cases cannot be reached from a test, because the table is private to this source and takes no input. I can try them by altering a row temporarily: a code of 86, a repeated control, a byte of 4 under `kTemp`. The existing rows should satisfy every rule, but that still has to be confirmed by building the table.

@@ -3,11 +3,13 @@
  * control name and by read code. A row holds a field's texts, its places in the device and in the
  * file, and a plain function pointer that reaches its value in a Configuration. Reading, writing
  * and showing a value all switch on the row's kind, which must agree with the pointer that was
- * set. The table is not changed after it is built, so the row pointers handed out by the lookups
- * stay valid.
+ * set; the finished table is checked for that and for rows that collide, and a faulty row stops it
+ * from being built. The table is not changed after it is built, so the row pointers handed out by
+ * the lookups stay valid.
  */
 #include "config/ConfigFields.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "config/ConfigCatalogue.h"
@@ -34,6 +36,12 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// Stops the building of the table. A faulty row is a mistake in the program and not in any input,
+// hence a logic_error; the key leads straight to the row.
+[[noreturn]] void Reject(const std::string& key, const std::string& fault) {
+  throw std::logic_error("configuration field " + key + ": " + fault);
+}
+
 // The rows, built once: groups in window order, each in its reading order.
 struct Table {
   // Grows in the constructor alone. A row added later could move the whole vector and leave the
@@ -44,10 +52,12 @@
   // that fits `kind` before the row is used.
   FieldMeta& add(std::string key, std::string label, FK kind, FG group, DevicePlace device, FilePlace file,
                  std::string control, int index = 0) {
-    // A text takes its colour from the catalogue entry of its read code, so the code of a text row
-    // must be in the catalogue. The other kinds start with the window colour, and some are
-    // recoloured afterwards.
-    const Color confirmed = kind == FK::Text ? FindParameter(device.readCode)->confirmed : clWindow;
+    // Every field travels in some parameter, so the read code of any row must be in the catalogue.
+    const ConfigParameter* parameter = FindParameter(device.readCode);
+    if (!parameter) Reject(key, "no parameter has read code " + N(device.readCode));
+    // A text takes its colour from the catalogue entry. The other kinds start with the window
+    // colour, and some are recoloured afterwards.
+    const Color confirmed = kind == FK::Text ? parameter->confirmed : clWindow;
     // The 0 is `maxLength`, which `text` fills in for texts.
     FieldMeta m{std::move(key), std::move(label),   kind,     group, 0, device,
                 file,           std::move(control), confirmed};
@@ -85,6 +95,59 @@
   void flag(std::string key, std::string label, FG group, DevicePlace device, FilePlace file,
             std::string control, bool& (*at)(Configuration&, int), int index = 0) {
     add(std::move(key), std::move(label), FK::Flag, group, device, file, std::move(control), index).flag = at;
+  }
+
+  // Whether the row has the accessor that `get` and `set` call for its kind, and no other.
+  static bool accessorFits(const FieldMeta& m) {
+    const int count = (m.text != nullptr) + (m.byte != nullptr) + (m.flag != nullptr) + (m.choice != nullptr);
+    if (count != 1) return false;
+    switch (m.kind) {
+      case FK::Text:
+        return m.text != nullptr;
+      case FK::Flag:
+        return m.flag != nullptr;
+      case FK::Choice:
+        return m.choice != nullptr;
+      case FK::Number:
+      case FK::TempLimit:
+      case FK::TempCorrection:
+        return m.byte != nullptr;
+    }
+    return false;
+  }
+  // The rules that a row must meet on its own.
+  static void checkRow(const FieldMeta& m) {
+    if (!accessorFits(m)) Reject(m.key, "its accessor does not fit its kind");
+    // `add` has made sure that there is an entry.
+    const ConfigParameter& parameter = *FindParameter(m.device.readCode);
+    if (m.kind == FK::Text) {
+      if (parameter.kind != ValueKind::Text || parameter.control != m.control ||
+          parameter.maxLength != m.maxLength)
+        Reject(m.key, "the catalogue differs for read code " + N(m.device.readCode));
+      return;
+    }
+    // The size is 0 for a text parameter, so a field of another kind placed there is refused too.
+    if (m.device.byte >= RecordSize(parameter.kind))
+      Reject(m.key, "byte " + N(m.device.byte) + " lies outside its record");
+    if (m.kind == FK::Flag && !(std::has_single_bit(m.device.mask) && std::has_single_bit(m.file.mask)))
+      Reject(m.key, "a flag needs exactly one bit in the device and one in the file");
+  }
+  // The rules between two rows; the later one, `b`, gets the blame. Flags may share a byte as long
+  // as their bits differ.
+  static void checkPair(const FieldMeta& a, const FieldMeta& b) {
+    if (a.key == b.key) Reject(b.key, "the key is used twice");
+    if (a.control == b.control) Reject(b.key, "its control " + b.control + " already shows " + a.key);
+    if (a.device.readCode == b.device.readCode && a.device.byte == b.device.byte &&
+        (a.device.mask & b.device.mask) != 0)
+      Reject(b.key, "its place in the device overlaps " + a.key);
+    if (a.file.field == b.file.field && a.file.byte == b.file.byte && (a.file.mask & b.file.mask) != 0)
+      Reject(b.key, "its place in the file overlaps " + a.key);
+  }
+  void checkRows() const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      checkRow(rows[i]);
+      for (std::size_t j = 0; j < i; ++j) checkPair(rows[j], rows[i]);
+    }
   }
 
   Table() {
@@ -274,6 +337,9 @@
            "Edit_T1Korekta", [](Configuration& c, int) -> std::uint8_t& { return c.tempCorrection; });
     number("TempSettings.RecordPeriod", "Zapis", FK::Number, FG::Temperature, {kTemp, 3}, {56}, "TempZapisz",
            [](Configuration& c, int) -> std::uint8_t& { return c.recordPeriod; });
+
+    // Last, because the accessors and lengths are set only after `add` has returned.
+    checkRows();
   }
 };
 
@@ -372,7 +438,8 @@
 
 const std::vector<FieldMeta>& ConfigFields() {
   // Built at the first call, which C++ makes safe between threads, and not at program start, when
-  // the catalogue that the text rows look up might not be ready.
+  // the catalogue that the rows are checked against might not be ready. A faulty row throws
+  // std::logic_error from here, and again at every later call, since the table stays unbuilt.
   static const Table table;
   return table.rows;
 }
